Destroying a main room must take down every room that depends on it, however deeply group rooms are nested. Today DestoryMeeting finds only the direct group rooms, so a group room of a group room stays listed while the rooms it depends on are deleted. Meetings should also be allowed to come and go at awkward moments. A ForEachMeetingApplication callback should be able to destroy any meeting, including the one it is given. It should visit only meetings that were listed when the iteration began and still are. DestoryMeeting should also tolerate a room's teardown destroying other listed rooms of the same family.

The meeting list has two weak spots, and both come from code that assumes the list is simpler or more stable than it is. DestoryMeeting assumes that group rooms are only one level deep, and that nothing else touches the list while it works. ForEachMeetingApplication assumes that its callback leaves the current list node alone. I want to remove these assumptions without changing the order in which ordinary meetings are visited or destroyed.

The depth problem is in how DestoryMeeting gathers rooms. It selects every listed meeting whose GetMainMeetingApplication equals the meeting being destroyed, and it stops there. CreateMeeting only requires that main_meeting is null or a MeetingApplication, so a group room can probably serve as the main room of another one. I still have to check whether Create accepts that, but nothing in CreateMeeting itself rules it out.

Take a list of A, B, E and D, where B's main room is A, E's main room is B, and D is unrelated. Today DestoryMeeting(A) gathers only B, so it destroys B and then A, and the list keeps E and D. E now refers to a main room that has been deleted, and the comment in that function says a group room uses its main room's container. Whatever E does next, including its own teardown, may read freed memory. The wanted order is E, B, A, with D left alone.

The list order makes the deeper search cheap. CreateMeeting appends a meeting only after its Create has succeeded, and a main room obtained from an earlier CreateMeeting is already listed by then. A room therefore always stands behind the room it depends on. One forward pass can collect the requested meeting first, and then any meeting whose main room has already been collected. The last one collected is the newest member of the family, and it is the right one to destroy next.

I put that search in a file-local function, NewestOfFamily. It returns the newest room that depends on the given one, the given room itself once it has no dependents left, or null when the given room is not listed. The null result also covers a null argument, because no listed meeting matches it. DestoryMeeting then no longer needs its own lookup before it starts, and null or unlisted meetings are still left alone.

The second weakness in DestoryMeeting is the vector of group rooms, which is filled once and then trusted. If the teardown of C leads to a DestoryMeeting call for its sibling B, that inner call deletes B. The outer loop still holds B's address and destroys it a second time. I don't know that any teardown does this today, but Destroy shuts down a whole room, so a handler reacting to it is plausible. The safe answer is not to carry a list of pointers across a teardown.

For that reason DestoryMeeting asks NewestOfFamily again before each teardown, rather than collecting the family once and checking each entry later. A room that has gone in the meantime is simply not found. A group room that was created and listed in the meantime is found and destroyed before its main room. The repeated passes cost up to cubic time in the number of meetings, but an application holds few meetings, so I prefer the simpler reasoning.

The loop has to notice when it has destroyed the requested meeting itself. I compare the room with meeting_app before the teardown and leave the loop afterwards. Going round once more would normally return null, but it would search for an address that has already been freed. Stopping explicitly avoids depending on that address at all.

For the flat case the order has to stay as it is. With main room A, its group rooms B and C, and an unrelated D, the present code destroys C, B and A and keeps D. The new search returns C, then B, then A, and D is never collected. Each room is still taken off the list before its teardown, so GetMeeting does not find a half-destroyed room.

ForEachMeetingApplication has a documented restriction: its callback must not destroy the meeting it is given, because the loop stands on that list node. With A and B listed and a callback that destroys A, the present loop advances from an erased node, which is undefined behaviour. The device code iterates through this function, and a restriction that lives only in a comment is easy to break from there. I would rather make the call safe than rely on every callback knowing the rule.

The new version copies the list into a vector and calls fn for an entry only if the live list still contains it. In the same example A is visited and destroyed, and then B is visited normally. If the callback for A destroys B instead, B is skipped, which is also what happens today. If A is the main room of B, destroying A takes B with it, and the iteration ends without touching either. The membership test compares addresses and never dereferences an entry, so stale entries in the copy do no harm.

Saving the next iterator before calling fn would be shorter, but it is not enough. It survives the destruction of the current meeting and fails when the callback destroys the next one, which is exactly what happens when a main room takes down the group room behind it. Deferring destruction until the iteration ends would also work, but DestoryMeeting would then return with the meeting still alive. Callers that destroy a different meeting from a callback get immediate destruction today, and I want to keep that.

The copy has one visible consequence. Today a meeting created by the callback lands at the end of the list and is visited in the same iteration. From now on it waits for the next one, which also means that a callback that creates a meeting on every call can no longer keep the loop running forever. A new meeting that happens to reuse the address of a destroyed, not yet visited one would still be visited, which is harmless because it is a live listed meeting. What stays forbidden is destroying the application object itself from a callback, and the comment says so.

DestroyAllMeetings already reads the back of the list afresh on every turn, so its logic suits both nesting and changes during a teardown, and only its comments need to say why. A test should pin down the order E, B, A for the nested example with D surviving, and the unchanged C, B, A for the flat one. It should also iterate with callbacks that destroy the current meeting, destroy a later one, and create a new one, checking which meetings are visited. One limit remains: if a group room's teardown asks for its own main room to be destroyed, that main room still goes before the teardown has finished, and solving that would need a way to postpone requests.

@@ -3,11 +3,14 @@
  * components they depend on. Start-up runs PreInit, which loads the configuration and binds the
  * components, and then Init. Created meetings are appended to one list that lookup, iteration and
  * teardown share. Teardown takes that list from the back, because a group room uses its main
- * room's container, and the components are released only once the list is empty.
+ * room's container, and the components are released only once the list is empty. A single meeting
+ * is destroyed together with the group rooms that depend on it, at any depth. Callbacks may create
+ * and destroy meetings while the list is iterated.
  */
 #include "runtime/CVApplication.h"
 
 #include <algorithm>
+#include <list>
 #include <vector>
 
 #include "MeetingCore/ClientRecords.h"
@@ -19,6 +22,34 @@
 #include "util/PointerReleaseUtil.h"
 
 namespace meetingcore {
+
+namespace {
+
+// Compares addresses alone and never looks into a meeting, so it may be asked about one that has
+// been deleted.
+template <class Meetings>
+bool Contains(const Meetings& meetings, const IMeetingApplication* meeting) {
+    return std::find(meetings.begin(), meetings.end(), meeting) != meetings.end();
+}
+
+// The family of a room is the room itself, its group rooms, their group rooms and so on. Returns
+// the newest listed member: the next one that can be destroyed without leaving another member
+// behind that depends on it. That is main_room itself once its group rooms are gone, and null when
+// main_room is null or not listed.
+MeetingApplication* NewestOfFamily(const std::list<MeetingApplication*>& meetings,
+                                   const IMeetingApplication* main_room) {
+    std::vector<MeetingApplication*> family;
+    // One pass is enough: a room is listed behind the room it depends on, so its main room has
+    // been collected by the time the room is reached.
+    for (MeetingApplication* meeting : meetings) {
+        if (meeting == main_room || Contains(family, meeting->GetMainMeetingApplication())) {
+            family.push_back(meeting);
+        }
+    }
+    return family.empty() ? nullptr : family.back();
+}
+
+}  // namespace
 
 // The component is given the address of m_app_config, which is declared before it in the class and
 // so is built first and destroyed last. Keep that member order.
@@ -70,6 +101,8 @@
         return false;
     }
     *meeting_app = meeting;
+    // Always at the end: a room then stands behind its main room, which was listed before it.
+    // NewestOfFamily and DestroyAllMeetings rely on that order.
     m_meeting_apps.push_back(meeting);
     return true;
 }
@@ -93,30 +126,23 @@
 
 void CVApplication::DestoryMeeting(IMeetingApplication* meeting_app) {
     CVC_LOG_A("%s()\n", "DestoryMeeting");
-    auto found = std::find(m_meeting_apps.begin(), m_meeting_apps.end(), meeting_app);
-    if (meeting_app && found != m_meeting_apps.end()) {
-        MeetingApplication* meeting = *found;
-        // Its group rooms use its container: they go first, newest first.
-        std::vector<MeetingApplication*> group_rooms;
-        // Gathered in a separate vector because removing entries while walking the list would
-        // invalidate the loop's iterator. With main room A, its group rooms B and C and an
-        // unrelated D, the order is C, B, A, and D stays.
-        for (MeetingApplication* other : m_meeting_apps) {
-            if (other->GetMainMeetingApplication() == meeting) group_rooms.push_back(other);
-        }
-        for (auto it = group_rooms.rbegin(); it != group_rooms.rend(); ++it) {
-            m_meeting_apps.remove(*it);
-            DestroyMeetingApplication(*it);
-        }
-        m_meeting_apps.remove(meeting);
-        DestroyMeetingApplication(meeting);
+    // Its group rooms use its container: they go first, newest first, and so do their own group
+    // rooms. With main room A, its group rooms B and C and an unrelated D, the order is C, B, A,
+    // and D stays. The family is searched again before each teardown, because a teardown may
+    // itself destroy or create meetings and a list gathered once would then be stale.
+    while (MeetingApplication* room = NewestOfFamily(m_meeting_apps, meeting_app)) {
+        // Decided before the teardown: afterwards the address of the room means nothing.
+        const bool is_last = room == meeting_app;
+        m_meeting_apps.remove(room);
+        DestroyMeetingApplication(room);
+        if (is_last) break;
     }
     CVC_LOG_A("CVApplication::DestoryMeeting over.\n");
 }
 
 void CVApplication::UnInit() {
     CVC_LOG_A("%s()\n", "UnInit");
-    // Newest first: a main room outlives the group rooms made after it.
+    // Newest first: a main room outlives the group rooms made after it, nested ones included.
     DestroyAllMeetings();
     PointerReleaseUtil::DestroyInstance();
     CVC_LOG_A("CVApplication::UnInit over.\n");
@@ -124,12 +150,19 @@
 
 void CVApplication::ForEachMeetingApplication(const std::function<void(MeetingApplication*)>& fn) {
     if (!fn) return;
-    // fn must not destroy the meeting it is given: that would erase the list node this loop stands
-    // on.
-    for (MeetingApplication* meeting : m_meeting_apps) fn(meeting);
+    // fn may destroy any meeting, the one it is given included, and may create new ones; it must
+    // not destroy the application itself. The loop therefore runs over a copy and passes over the
+    // meetings that have left the list since. A meeting created by fn is not in the copy and waits
+    // for the next call.
+    const std::vector<MeetingApplication*> snapshot(m_meeting_apps.begin(), m_meeting_apps.end());
+    for (MeetingApplication* meeting : snapshot) {
+        if (Contains(m_meeting_apps, meeting)) fn(meeting);
+    }
 }
 
 void CVApplication::DestroyAllMeetings() {
+    // The back is read anew on every turn, since a teardown may itself change the list. Nothing
+    // listed depends on the meeting at the back, because a room stands behind its main room.
     while (!m_meeting_apps.empty()) {
         MeetingApplication* meeting = m_meeting_apps.back();
         // Taken off the list before its teardown, so GetMeeting and ForEachMeetingApplication
